A pattern that ends in escaped characters, such as `(?s)\{\{.*?\}\}`, gets none of the protection that fixed closing text gives, so a text full of unclosed openings costs far more than it should. Escaped punctuation, `\n`, `\r` and `\t` should count as fixed closing text. An escape with an argument must not lend it to the closing text: today `a\x41` is taken to end in "41" and misses "aA". When a pattern searched by its alternatives does not compile, the reported offset should count from the start of the whole pattern.

The header promises that an alternative ending in fixed text is never tried past the last occurrence of that text. What counts as fixed text is decided by `closing_text`, which scans the alternative and remembers where the current run of plain characters began. Its escape branch is crude: any backslash resets `run` to `npos` and skips two characters. Whatever follows those two characters is then read as if it stood outside the escape.

That has two consequences. The first is a missed opportunity. In `(?s)\{\{.*?\}\}` the last two tokens are escaped braces, so the run is reset twice at the end and the function returns an empty string. Yet every match of that pattern does end in "}}". An author of a pattern has no way around this, because braces, brackets, dots and plus signs usually have to be escaped to be literal.

The second consequence is a wrong answer. Skipping two characters is right for `\d`, but `\x41`, `\012`, `\pL` and `\cA` go on after the letter. For `a\x41` the scan skips `\x`, starts a run at "4" and returns "41". PCRE2 reads the same pattern as "aA". The closing text is therefore one that no match needs to contain, and since a search stops at its last occurrence, the text "aA" yields no match at all. Teaching the function about escapes without handling this would leave the more serious half in place.

I want one small reader for a single escape, `read_escape`, which gives the position after it and, where there is one, the byte it stands for. A backslash before anything that is not an ASCII letter or digit is always a literal in PCRE2, so that byte is fixed. `\n`, `\r` and `\t` are fixed too. Every other escape reports no fixed byte, which is the safe direction, because an empty closing text only means that the whole text is searched.

For arguments, `\c`, `\p` and `\P` take one more character, while `\x` takes up to two hexadecimal digits and `\0` up to two octal ones. I do not need to parse the braced forms separately. In `\x{41}` or `\p{Lu}` the closing brace is a metacharacter for `closing_text`, so it clears whatever was collected inside. I could decode `\x41` to "A" and use it as closing text, but values above 127 would need encoding as UTF-8, and that is more machinery than the case deserves.

Since an escaped character differs from its spelling in the pattern, the result can no longer be a slice of the alternative. `closing_text` has to build a string, appending plain characters and fixed escapes and clearing it at any other token. Quantifiers keep working without special care: in `ab\}?` the question mark is a metacharacter and clears the whole string, so an optional brace is never taken as certain. A backslash before a non-ASCII character also works, since its first byte is appended as fixed and the remaining bytes follow as plain characters.

`read_shape` has the same two-character step, and there it matters for finding the top-level alternatives. `\c|` is a single character in PCRE2, but stepping over only `\c` leaves the bar to be read as a separator. Using the same reader for the step keeps both scans in agreement about where an escape ends. The check for backreferences, quoting and end anchors stays ahead of it as it is.

More patterns will now be split into alternatives, because a single alternative with closing text is enough to set `split`. That touches errors. The constructor compiles the alternatives first and the whole pattern afterwards, so a faulty alternative throws with an offset counted inside that alternative. `\{a\}|*\d` has no closing text today and is compiled whole, but it would now be split and report a different offset. Compiling the whole pattern before its alternatives avoids that, and it also corrects the offset for patterns such as `x|*b`, which are split already. The group count comparison has to stay after the loop, since it needs the sum over the pieces.

With values: `(?s)\{\{.*?\}\}` has the closing text "" under the present lines and "}}" under the new ones, so a text of nothing but "{{" can be given up without trying each opening. `a\x41` goes from "41" to "", and "aA" is found. `\}end` goes from "end" to "}end", which is stricter but still true of every match.

Tests should pin down that `a\x41` finds "aA", that `\pL` and `\012` at the end of a pattern match what PCRE2 says, and that `\{.*?\}|\[.*?\]` gives the same matches and groups as an equivalent pattern that is searched whole. A large text of unclosed "{{" followed by no match covers the new protection. One more case should check that the message for `x|*b` carries the offset within the full source.

@@ -100,6 +100,34 @@
   return std::string_view::npos;
 }
 
+// One escape of a pattern: where it ends, and the byte it stands for when that is fixed.
+struct Escape {
+  std::size_t end = 0;
+  std::optional<char> fixed;
+};
+
+// The escape that starts at `at` ("\"). Escaped punctuation and \n, \r and \t are fixed; anything else,
+// a character given by its number included, is not. An argument in braces is left to the caller: its
+// "}" is a metacharacter and so ends any fixed text.
+Escape read_escape(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return {s.size(), std::nullopt};
+  const char c = s[at + 1];
+  std::size_t end = at + 2;
+  if (c == 'n') return {end, '\n'};
+  if (c == 'r') return {end, '\r'};
+  if (c == 't') return {end, '\t'};
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (!letter && !digit) return {end, c};
+  if (c == 'c' || c == 'p' || c == 'P') {  // "\cA", "\pL"
+    if (end < s.size()) ++end;
+  } else if (c == 'x' || c == '0') {  // "\x41", "\012": up to two more digits
+    const std::string_view digits = c == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+    for (int n = 0; n < 2 && end < s.size() && digits.find(s[end]) != std::string_view::npos; ++n) ++end;
+  }
+  return {end, std::nullopt};
+}
+
 Shape read_shape(std::string_view source) {
   Shape shape;
   std::string_view body = source;
@@ -123,7 +151,7 @@
           next == 'Z' || next == 'G' || next == 'K') {
         shape.plain = false;
       }
-      i += 2;
+      i = read_escape(body, i).end;
     } else if (c == '[') {
       i = class_end(body, i);
       if (i == std::string_view::npos) shape.plain = false;
@@ -152,28 +180,33 @@
 }
 
 // The fixed text every match of the alternative ends with: the literal characters after its last
-// other token. Empty when it ends in anything else.
+// other token, fixed escapes read as what they stand for. Empty when it ends in anything else.
 std::string closing_text(std::string_view alternative) {
-  std::size_t run = std::string_view::npos;
+  std::string run;
   std::size_t i = 0;
   while (i < alternative.size()) {
     const char c = alternative[i];
     if (c == '\\') {
-      run = std::string_view::npos;
-      i += 2;
+      const Escape escape = read_escape(alternative, i);
+      if (escape.fixed) {
+        run += *escape.fixed;
+      } else {
+        run.clear();
+      }
+      i = escape.end;
     } else if (c == '[') {
-      run = std::string_view::npos;
+      run.clear();
       i = class_end(alternative, i);
       if (i == std::string_view::npos) return {};
     } else if (is_meta(c)) {
-      run = std::string_view::npos;
+      run.clear();
       ++i;
     } else {
-      if (run == std::string_view::npos) run = i;
-      ++i;
-    }
-  }
-  return run == std::string_view::npos ? std::string() : std::string(alternative.substr(run));
+      run += c;
+      ++i;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -370,6 +403,8 @@
     }
   }
   if (split && shape.alternatives.size() > 1) {
+    // The whole pattern first, so that its own errors, their offsets and its group count are PCRE2's.
+    const Piece whole = compile_piece(source, source, false);
     for (const std::string_view alternative : shape.alternatives) {
       Piece piece = compile_piece(source, shape.options + std::string(alternative));
       piece.closing = closing_text(alternative);
@@ -377,8 +412,6 @@
       group_count_ += piece.group_count;
       pieces_.push_back(std::move(piece));
     }
-    // The whole pattern too, so that its own errors and group count are PCRE2's.
-    const Piece whole = compile_piece(source, source, false);
     if (whole.group_count != group_count_) {
       throw Error(ErrorKind::Internal, "the pattern " + source_ + " was split into other groups");
     }
